CE_SCREEN only understands WIDTHxHEIGHT. Someone who wants the headless screen to match a common display panel has to remember its pixel size, and a panel name such as qvga silently gives 640×480, so a run can go ahead at the wrong size.

Please let CE_SCREEN also take the names qvga, vga, wvga, svga and xga, in upper or lower case. A name followed by -portrait should give the same panel turned upright, so that qvga-portrait means 240×320. Values written as WIDTHxHEIGHT must keep their present meaning, and unrecognised values must still give 640×480.

HeadlessSize reads CE_SCREEN and goes straight to std::strtol for the width. A value that does not start with a number leaves end equal to setting, and the function then returns kDefault, which is 640×480. A panel name therefore takes the same path as a typing mistake. With qvga the caller gets 640×480 instead of 320×240, and nothing in the answer shows that the value was not understood.

This matters because the size reaches further than the headless screen's own size_ member. The window code asks the current screen for its Size() when it places windows, and the SDL screen answers with HeadlessSize() while it is not running. A wrong guess about the panel therefore probably changes layouts as well as screenshots. Panel names are how people usually speak of device displays, so accepting them removes a small but real source of wrong runs.

I resolve names before the numeric parsing, right after the check for an unset variable. The panel names all begin with a letter, while a usable WIDTHxHEIGHT value has to begin with something std::strtol can read as a number. The two forms cannot be confused, and any value that is not a name falls through to the existing parser untouched. The alternative is to try the names only where the parser gives up, but the parser has several separate return kDefault exits, and the lookup would then have to sit at the first of them, in the middle of the numeric parsing.

The names live in a small constexpr table, kPanels, that pairs each name with a SIZE. All entries are stored in landscape, so the portrait form is the same entry with cx and cy exchanged. Listing portrait sizes as extra entries would double the table and allow the two orientations of one panel to drift apart. I keep to five names whose sizes are well settled: 320×240, 640×480, 800×480, 800×600 and 1024×768. HVGA and WQVGA have been used for more than one size, so a table entry would be a guess, and whoever needs one of those can write the numbers.

The suffix -portrait is recognised only when something stands in front of it, which is why the length comparison is strict. A bare -portrait stays whole, matches no panel, and then reaches std::strtol, which converts nothing, so the answer is 640×480. A value such as 800x600-portrait loses its suffix inside NamedSize, but 800x600 is not a panel name either. The numeric parser still sees the original string, stops at the hyphen after the height, and returns the default as it does today. Numeric sizes need no suffix, because the user can simply write the two numbers the other way round.

Case is ignored because the existing parser already takes the x in either case, and people write these names in capitals about as often as not. I compare with a small helper that folds ASCII letters itself instead of calling std::tolower. The names are plain ASCII, and the meaning of a setting should not depend on the process locale. The helper compares whole words, so neither a shortened name nor one with extra characters after it matches.

Two inputs show the difference. For CE_SCREEN=QVGA-portrait, the present code finds no digits, sees end == setting and returns 640×480. With names understood, the suffix is split off, QVGA matches the entry of 320×240, and the exchanged sides give 240×320. For CE_SCREEN=800x600, NamedSize finds nothing and returns std::nullopt, so the parser reads 800, then the x, then 600, and returns 800×600 exactly as it does now.

One name makes no visible difference: vga gives 640×480 both before and after, because that is also the default. I still include it, since leaving it out would look like an oversight and because vga-portrait does change, from 640×480 to 480×640. The kMaxSide limit of 4096 needs no check on the named path, because the table is fixed and its largest side is 1024.

NamedSize returns std::optional<SIZE>, so "not a name" stays separate from any real size and needs no special value such as 0×0. HeadlessSize keeps its signature and its default, so its callers compile as they are. The comment on the numeric form now says that it applies to values that are not names, and its examples remain correct. The settings table in the README should probably mention the names too, which is a separate piece of work.

A test should pin down each of the five names, at least one name in capitals, and a portrait form in which both sides are checked, since exchanging them is the easiest thing to get wrong. It should also check that 800x600 is still read as numbers, and that qvgax, -portrait and 800x600-portrait all give 640×480. HeadlessSize looks the setting up on each call, so a test can probably change the variable between checks. I still have to confirm that Setting does not remember an earlier value. The Screen object from Current() is chosen once and a headless one keeps its size, so these checks belong on HeadlessSize itself.

@@ -1,8 +1,11 @@
 // Choosing the screen, and the layer's own picture of it.
 #include "screen/screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "ce/windows.h"
 #include "core/environment.h"
@@ -12,10 +15,32 @@
 namespace ce::screen {
 namespace {
 
+// The display panels CE_SCREEN knows by name, in landscape. Names in use for more than one size
+// (HVGA, WQVGA) are left out: those are written as WIDTHxHEIGHT.
+struct Panel {
+  std::string_view name;
+  SIZE size;
+};
+constexpr Panel kPanels[] = {
+    {"qvga", {320, 240}},
+    {"vga", {640, 480}},
+    {"wvga", {800, 480}},
+    {"svga", {800, 600}},
+    {"xga", {1024, 768}},
+};
+
 // True only when the variable exists and is not empty.
 bool Set(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
+}
+
+// Folds ASCII letters only, so that a setting means the same in every locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two words are equal without regard to case.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 // CE_DISPLAY set to headless forces the headless screen. Otherwise headless is chosen only when
@@ -25,6 +50,24 @@
   if (display && std::strcmp(display, "headless") == 0) return MakeHeadlessScreen();
   if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) return MakeHeadlessScreen();
   return MakeSdlScreen();
+}
+
+// The size of the panel a setting names, upright when -portrait follows the name: qvga gives
+// 320×240 and qvga-portrait 240×320. Empty when the setting names no panel.
+std::optional<SIZE> NamedSize(std::string_view setting) {
+  constexpr std::string_view kPortrait = "-portrait";
+  std::string_view name = setting;
+  bool portrait = false;
+  if (name.size() > kPortrait.size() && SameWord(name.substr(name.size() - kPortrait.size()), kPortrait)) {
+    name.remove_suffix(kPortrait.size());
+    portrait = true;
+  }
+  for (const Panel& panel : kPanels) {
+    if (!SameWord(name, panel.name)) continue;
+    if (portrait) return SIZE{panel.size.cy, panel.size.cx};
+    return panel.size;
+  }
+  return std::nullopt;
 }
 
 // A fixed-size screen that presents nothing: window changes are ignored and the frame count stays
@@ -52,10 +95,12 @@
   constexpr long kMaxSide = 4096;
   const char* setting = Setting("CE_SCREEN");
   if (!setting) return kDefault;
+  // A panel's name starts with a letter, so it is never mistaken for WIDTHxHEIGHT.
+  if (const std::optional<SIZE> named = NamedSize(setting)) return *named;
   char* end = nullptr;
   const long width = std::strtol(setting, &end, 10);
-  // Accepts WIDTHxHEIGHT, with x in either case and nothing after. 800x600 gives 800×600, while
-  // 800x, 800x600px and 0x480 all give 640×480.
+  // What is not a name must be WIDTHxHEIGHT, with x in either case and nothing after. 800x600
+  // gives 800×600, while 800x, 800x600px and 0x480 all give 640×480.
   if (end == setting || (*end != 'x' && *end != 'X')) return kDefault;
   const char* rest = end + 1;
   const long height = std::strtol(rest, &end, 10);
